The helpers that build the expected document texts in the preview session tests are fragile. One takes a printf pattern at run time, passes the number exactly twice whatever the pattern uses, and silently cuts the result for each number at 199 characters. The spreadsheet one glues its cells together with a nested conditional concatenation that is hard to read. A wrong pattern could therefore make a correct preview look broken. Expected texts should be built type-safely and without a length limit, in one readable way, and should stay exactly the same as today.

Lines receives a format string as a std::string, hands format.c_str() to std::snprintf with a fixed buffer of 200 characters, and appends the buffer for each number from first to last. Because the pattern is a run-time value, the compiler has no literal at the snprintf call to check against the arguments. The number is passed twice so that a pattern such as "Slide %d\nBody %d\n" works, and the comment above the function has to explain this trick. A pattern with a third %d would read an argument that does not exist, which is undefined behaviour.

The buffer is the second weakness. snprintf writes at most 199 characters and a terminator, and its return value is ignored. A pattern that expands to 250 characters would lose its last 51, including the final newline, and the test would then compare against a text nobody intended. For a helper that produces expected values this is the wrong way to fail, since the blame would fall on the preview. The present patterns are short enough, so this is a trap for the next person who extends them and not a wrong expectation today.

CellsText has no such trap, but its inner statement is awkward. It adds a conditional const char* to a parenthesised std::string, and the parentheses are needed because without them the first addition would join two C strings. It also repeats the same shape as Lines: count from 1, build a piece for each number, append it and return the whole.

I want Lines to own the counting and the collecting, and the caller to say what is written for one number. So Lines takes first, last and a callable that receives a std::ostream and the number, and it collects everything in one std::ostringstream. The caller can use the number as often as it likes, each value is written according to its type, and no intermediate buffer limits the length. CellsText then becomes a use of Lines in which the number is the row, so both expected texts are built the same way.

Enlarging the buffer or checking the result of snprintf would only treat the truncation and would leave the unchecked pattern and the doubled argument. A variadic template around snprintf would still need the two-pass length calculation. std::format would read well, but it needs a standard library that ships it, and I would have to check that for the build first. Streams are available in any case, and the only cost is the zero padding, which needs std::setw(3) and std::setfill('0') where %03d was enough.

The output has to stay identical. For number 7 the long document's pattern gives "Line 007 of the long document that the preview cuts short.\n" today, and the stream gives the same, because the width of 3 applies to the number and the fill is '0'. For 250 both give "Line 250" with no padding. For slide 2 both give "Slide 2\nBody 2\n". CellsText(2, 2) gives "r1c1\tr1c2\nr2c1\tr2c2\n" either way, with a tab only before the second and later columns.

One stream serves all the numbers, so formatting state can carry over from one call of the callable to the next. The width resets after each formatted output, and the fill character stays '0', which is harmless here because the same callable sets it again and no other field has a width. The ranges stay inclusive: an empty range still gives an empty string, and CellsText with no columns still gives one bare newline per row. The numbers stay at 250 or below, so digit grouping would not show even under an unusual global locale.

Beyond the two helpers, only the definitions of longText and slides need to follow the new parameters, and the includes need the headers for std::function, the stream manipulators and std::ostream. The comment about passing the number twice and cutting at 199 characters is no longer true and has to go. I see no need for a separate test of the helpers: the document comparisons probably use these strings directly as their expected texts, so a wrong digit, tab or newline should show up there.

@@ -14,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 
 #include "preview/character_dump.h"
@@ -26,17 +29,14 @@
 
 using Kind = PreviewShown::Kind;
 
-// The number is passed twice, so a format may use it in two places. For example, Lines("Slide
-// %d\nBody %d\n", 1, 2) gives "Slide 1\nBody 1\nSlide 2\nBody 2\n". Each line is cut to 199
-// characters.
-std::string Lines(const std::string& format, int first, int last) {
-    std::string text;
-    for (int number = first; number <= last; ++number) {
-        char line[200];
-        std::snprintf(line, sizeof line, format.c_str(), number, number);
-        text += line;
-    }
-    return text;
+// What write puts out for each number from first to last, one after the other. For example, a
+// write that puts out "Slide ", the number and a line break gives "Slide 1\nSlide 2\n" for the
+// numbers 1 to 2.
+std::string Lines(int first, int last,
+                  const std::function<void(std::ostream& out, int number)>& write) {
+    std::ostringstream text;
+    for (int number = first; number <= last; ++number) write(text, number);
+    return text.str();
 }
 
 // Splitting on whitespace makes differences in spacing or line breaks vanish from the comparison.
@@ -48,14 +48,11 @@
 // Rows of tab-separated cells such as "r1c1\tr1c2", each row ending in a newline, as spreadsheet
 // previews show them.
 std::string CellsText(int rows, int columns) {
-    std::string text;
-    for (int row = 1; row <= rows; ++row) {
+    return Lines(1, rows, [columns](std::ostream& out, int row) {
         for (int column = 1; column <= columns; ++column)
-            text += (column > 1 ? "\t" : "") +
-                    ("r" + std::to_string(row) + "c" + std::to_string(column));
-        text += "\n";
-    }
-    return text;
+            out << (column > 1 ? "\t" : "") << "r" << row << "c" << column;
+        out << "\n";
+    });
 }
 
 // Names are sorted, so two listings of the same folder compare equal whatever order the directory
@@ -102,9 +99,13 @@
     preview::ConverterTools tools = ScannedPreviewImage::Tools();
     tools.timeLimit = std::chrono::minutes(2);
     PreviewSession session(image.View(), nullptr, tools);
-    const std::string longText =
-        Lines("Line %03d of the long document that the preview cuts short.\n", 1, 250);
-    const std::string slides = Lines("Slide %d\nBody %d\n", 1, 20);
+    const std::string longText = Lines(1, 250, [](std::ostream& out, int number) {
+        out << "Line " << std::setw(3) << std::setfill('0') << number
+            << " of the long document that the preview cuts short.\n";
+    });
+    const std::string slides = Lines(1, 20, [](std::ostream& out, int number) {
+        out << "Slide " << number << "\nBody " << number << "\n";
+    });
     const std::string report = "Korvane preview report\nThe lost letter was found again.\n";
     struct Case {
         std::string name;
